The continuation tests only ever await an `int`, so a continuation that carries no value has no coverage, although it is the default form and is resumed without an argument. Please cover that form for a plain resume, a resume with an exception, and an abandoned continuation. A waiter that hangs or loses its error there should fail a test rather than go unnoticed.

The abandonment test parks a continuation through `awaitParked`, resets the slot and expects `CancelledError` from `runSync`. The helper ends in `co_return value`, so whatever goes through it waits for a value. `Continuation` defaults its type parameter to `void`, and that form has its own `resume()` overload without a parameter. Its awaiter also takes a separate path, because there is nothing to hand out once the error check is done. A mistake in either place could leave the value-carrying cases green.

What is missing is a second way to park. I want a small `awaitParkedVoid` beside the existing helper, with the same slot pattern but a `Continuation<>` and a `Task<void>`. Turning `awaitParked` into a template would save a few lines, but its named `value` cannot exist for `void`, so the body would need a compile-time branch. A test helper is easier to trust when it reads straight through, and the existing one stays as it is.

Three endings matter. For a plain `resume()`, the test checks that `isResumed()` goes from false to true and that the task is still not ready right afterwards, since the wake-up is only posted to the main loop. Then `runSync` has to finish without throwing. With no value to compare, that is the meaningful assertion: a waiter that is never woken makes `runSync` throw its time-out exception, which `QVERIFY_THROWS_NO_EXCEPTION` reports as a failure. For `resumeThrowing(Rejected("no"))`, the waiter must fail with `Rejected` itself. This ending deserves its own case because a `void` waiter that dropped the error would look exactly like a success. For an abandoned continuation, `slot->reset()` destroys the last copy, so the waiter must end with `CancelledError`.

To compare concrete inputs: today, resetting a slot that holds an `int` continuation gives `CancelledError`, while nothing in this abandonment test says what a slot holding a `Continuation<>` gives. With the new case, the same reset on the valueless slot must also give `CancelledError`. Likewise, calling `resume()` with no argument must let `runSync` return normally, and `Rejected("no")` must come out of `runSync` as `Rejected`.

The abandoned case logs the "destroyed without being resumed" warning, so it needs the same `ignoreMessage` expectation as its `int` counterpart, which also pins down that the warning appears. The other two cases resume exactly once before their slot goes away, so they should log nothing. I keep all three on the main thread, because the value type has no bearing on which thread resumes, and a worker thread would only add noise. No production code has to change; these cases describe what the continuation already promises.

@@ -22,6 +22,14 @@
     };
     const int value = co_await withContinuation<int>(park);
     co_return value;
+}
+
+// The same for a continuation that carries no value.
+Task<void> awaitParkedVoid(std::shared_ptr<std::optional<Continuation<>>> slot) {
+    auto park = [&slot](Continuation<> continuation) {
+        *slot = std::move(continuation);
+    };
+    co_await withContinuation<void>(park);
 }
 
 struct Rejected : std::runtime_error {
@@ -98,6 +106,33 @@
         slot->reset();
         QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(task)));
     }
+
+    void valuelessContinuationResumesItsWaiter() {
+        auto slot = std::make_shared<std::optional<Continuation<>>>();
+        auto task = awaitParkedVoid(slot);
+        QVERIFY(slot->has_value());
+        QVERIFY(!(*slot)->isResumed());
+        (*slot)->resume();
+        QVERIFY((*slot)->isResumed());
+        QVERIFY(!task.isReady());
+        // There is no value to compare: a waiter that is never woken shows as a time-out.
+        QVERIFY_THROWS_NO_EXCEPTION(runSync(std::move(task)));
+    }
+
+    void valuelessContinuationPassesOnTheException() {
+        auto slot = std::make_shared<std::optional<Continuation<>>>();
+        auto task = awaitParkedVoid(slot);
+        (*slot)->resumeThrowing(Rejected("no"));
+        QVERIFY_THROWS_EXCEPTION(Rejected, runSync(std::move(task)));
+    }
+
+    void abandonedValuelessContinuationCancelsItsWaiter() {
+        auto slot = std::make_shared<std::optional<Continuation<>>>();
+        auto task = awaitParkedVoid(slot);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("destroyed without being resumed"));
+        slot->reset();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(task)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Continuation)
